The test mode benchmark times a single fixed combination of three filters: last test, rating ratio and level. A slow or wrong statement for any other filter, such as the capture date or the active flag, goes unnoticed, and so does the cost of each filter by itself. Please measure every kind of filter alone as well as the present combination, each against the bare SQLite query, with one line of figures per filter. The run should fail when the card counts of any filter disagree, or when a filter leaves no card or the whole range.

The present `main` fills one `Testfilter`: `NichtGetestetSeitTagen` with 7 days, a ratio below 50 and levels 0 to 3. Everything measured about filters afterwards rests on that single value. `NieGetestet`, `NichtGetestetSeit`, `ErfasstZwischen` and `nurTestAktiv` are real choices of test mode, and this benchmark exercises none of them. A regression in one of their conditions would leave both the figures and the exit code as they are.

The combination also hides where its time goes. Three conditions joined by AND give one duration and one ratio, so I cannot tell whether the date, the level or the ratio is the expensive part. Measuring each filter alone answers that directly, and keeping the combination preserves the case the benchmark has today.

I therefore want a small list of named cases and one function that measures a case. `Filterfaelle` gives eight entries: four date kinds, the level, the ratio, the active flag, and the combination. The combination is assembled from the single filters, so its 7 days, its levels 0 to 3 and its limit of 50 percent cannot drift away from the cases that it is compared with.

The measuring code itself is sound, so I keep it and only give it a function around it. `FilterMessen` takes the database by reference, as `KarteiBauen` does, and reads the filter from the case. That is why `*db` becomes `db` and `db->Handle()` becomes `db.Handle()`. The alternative is a loop inside `main` around the same three measurements, but that would mix the setup, the table and the later draw figures in one long body.

Another option is to time only the engine for the additional filters and keep the bare comparison for the combination. I reject it because the bare count is the only independent check here. Without it, a filter that is fast because it drops cards would look like an improvement.

The binding in `BareZeilen` needs one more branch. It treats dates and doubles separately and sends everything else through `toInt()`. A `QVariant` holding `true` would be bound as 1 there, whereas the engine binds a bool as -1 or 0. If a condition compared `TestAktiv` with a bound `true`, the bare query would look for 1 and find none of the cards stored with -1. With the new branch the same value is bound as -1 and the two statements ask the same question.

Whether `FilterBedingung` binds a bool for `nurTestAktiv` at all, or writes a condition without a placeholder, still has to be checked. The branch is right in both cases: it follows the engine's rule for yes/no values, and it is never reached when no bool is among the values. The integers, doubles and dates take the same path as now.

The exit code needs to cover more than it does. At present it compares the engine's count with `roh` and `rohOhne` for the one combination. I keep that comparison inside `FilterMessen` and let `main` collect the results in `alleGut`. The call stands to the left of `&&`, so a failure in the first case does not skip the measurement of the later ones, and the table is complete even in a run that fails.

Agreement alone is a weak check when the result is trivial. Suppose a filter leaves 0 cards: the engine gives 0, `roh` is 0 and `rohOhne` is 0, and the present return expression accepts this as long as `summe` is positive. The new check also asks for `uebrig > 0` and `uebrig < Karten`, so the same three zeros make the case fail. A filter that leaves the entire range fails as well, since it has not narrowed anything and its time says little about filtering.

That bound must not reject a healthy case, so the chosen values have to split the generated cards. The data mixes tested and untested cards, levels, flags and dates at random from a fixed seed, so the outcome does not change from run to run. Levels 0 to 3 leave out the higher ones. The capture window runs from 365 to 180 days before `kHeute`, and 30 days for `NichtGetestetSeit` lies well inside the spread of the test dates. Each case should therefore keep a substantial part of the cards and drop another.

An unfiltered case does not belong in the list. Its condition text is empty by the contract of `Filterbedingung`, and the bare statement puts that text straight after `WHERE`, where an empty one does not compile. It would also leave every card and so contradict the new check. The measurement of the test start, which passes `{}` as its filter, already covers a range without filters.

The output changes shape, which anyone reading it will notice. Today there is one line with the counts and the status text, followed by four separate lines for the engine, the bare query, the ratio and the query without key bounds. With eight cases that would be a long listing that is hard to compare, so each case gets one row with the same figures and, at its end, the three counts and the text from `AuswahlText`. When a case fails, the row shows which count differs. The lines for the test start and the draw follow after a blank line, with their wording unchanged.

One comment stops being accurate once the cases vary. It says that SQLite walks an index of one filter field when the key bounds are missing. That may hold for the combination, but not every filter field necessarily has an index, and the planner may prefer a full scan for a filter that keeps most rows. I word it as a possibility, and the column is headed "no bounds" because that is what distinguishes the statement. The description at the top also has to mention the separate filters and the meaning of the exit code.

The run takes longer, because every case repeats three measurements, but nothing else depends on these durations. What should be pinned down is correctness rather than speed: equal counts from the engine and from both bare statements for all eight filters, and a result strictly between 0 and `Karten`. I deliberately set no limit on the ratio, since it depends on the machine and on the load during the run, and a benchmark that fails for that reason would soon be ignored.

@@ -1,9 +1,11 @@
-// The filters and the weighted draw of test mode on 32,000 cards. The
-// filters run as the test applies them (one query through the engine, the
-// walk over the range, the status text) beside the same statement as one
-// bare SQLite query over the same file; the weighted draw is timed alone and
-// together with the update of the rated card's weight that precedes it
-// after each rating. Each figure is the best of several runs.
+// The filters and the weighted draw of test mode on 32,000 cards. Each kind
+// of filter alone and three of them together run as the test applies them
+// (one query through the engine, the walk over the range, the status text)
+// beside the same statement as one bare SQLite query over the same file; the
+// weighted draw is timed alone and together with the update of the rated
+// card's weight that precedes it after each rating. Each figure is the best
+// of several runs. The exit code is 1 when the engine and the bare query
+// disagree on the cards that a filter leaves.
 
 #include "merkwerk/kartei.h"
 #include "merkwerk/testmodus/testauswahl.h"
@@ -83,6 +85,8 @@
             sqlite3_bind_text(st, i + 1, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(st, i + 1, v.toDouble());
+        } else if (v.typeId() == QMetaType::Bool) {
+            sqlite3_bind_int(st, i + 1, v.toBool() ? -1 : 0); // yes/no as stored
         } else {
             sqlite3_bind_int(st, i + 1, v.toInt());
         }
@@ -94,6 +98,84 @@
     return n;
 }
 
+struct Filterfall {
+    const char* name;
+    Testfilter filter;
+};
+
+// Every kind of filter alone, then three of them together. Each is chosen
+// to leave a part of the cards.
+std::vector<Filterfall> Filterfaelle() {
+    Testfilter nie;
+    nie.datum.art = Datumsart::NieGetestet;
+    Testfilter seit;
+    seit.datum.art = Datumsart::NichtGetestetSeit;
+    seit.datum.datum = kHeute.addDays(-30);
+    Testfilter tage;
+    tage.datum.art = Datumsart::NichtGetestetSeitTagen;
+    tage.datum.tage = 7;
+    Testfilter erfasst;
+    erfasst.datum.art = Datumsart::ErfasstZwischen;
+    erfasst.datum.von = kHeute.addDays(-365);
+    erfasst.datum.bis = kHeute.addDays(-180);
+    Testfilter stufe;
+    stufe.stufeAktiv = true;
+    stufe.stufeVon = 0;
+    stufe.stufeBis = 3;
+    Testfilter quote;
+    quote.quoteAktiv = true;
+    quote.quoteUnter = 50;
+    Testfilter aktiv;
+    aktiv.nurTestAktiv = true;
+    Testfilter drei = stufe;
+    drei.datum = tage.datum;
+    drei.quoteAktiv = quote.quoteAktiv;
+    drei.quoteUnter = quote.quoteUnter;
+    return {{"never tested", nie},       {"not tested since date", seit},
+            {"not tested for days", tage}, {"captured between", erfasst},
+            {"level", stufe},            {"ratio", quote},
+            {"active only", aktiv},      {"days, level and ratio", drei}};
+}
+
+// Times one filter through the engine and as bare statements and prints its
+// line of the table. True when the counts agree and the filter leaves some
+// of the cards, but not all.
+bool FilterMessen(Datenbank& db, const BaumZustand& baum, const Filterfall& fall) {
+    const Testbereich alle{1, Karten};
+    const Filterbedingung bedingung = FilterBedingung(fall.filter, kHeute);
+
+    Testauswahl a;
+    QString text;
+    const double filter = Bestzeit([&] {
+        a = AuswahlBestimmen(db, baum, alle, fall.filter, false, kHeute);
+        text = AuswahlText(a);
+    });
+    // The statement the engine runs: the range's key bounds and the filters.
+    Filterbedingung mitGrenzen;
+    BedingungAnfuegen(mitGrenzen, QStringLiteral("[Laufnummer] BETWEEN ? AND ?"), {1, Karten});
+    BedingungAnfuegen(mitGrenzen, u'(' + bedingung.text + u')', bedingung.werte);
+    int roh = 0;
+    const double bare = Bestzeit([&] {
+        roh = BareZeilen(db.Handle(),
+                         "SELECT Laufnummer FROM Merkwerk WHERE (" + mitGrenzen.text.toUtf8() +
+                             ") ORDER BY rowid",
+                         mitGrenzen.werte);
+    });
+    // Without the key bounds SQLite may walk an index of a filter field and
+    // fetch each row by key.
+    int rohOhne = 0;
+    const double bareOhne = Bestzeit([&] {
+        rohOhne = BareZeilen(db.Handle(),
+                             "SELECT Laufnummer FROM Merkwerk WHERE " + bedingung.text.toUtf8(),
+                             bedingung.werte);
+    });
+
+    const int uebrig = int(a.kandidaten.size());
+    std::printf("%-24s %9.3f %9.3f %6.2f %9.3f  %d (bare: %d, %d): %s\n", fall.name, filter, bare,
+                filter / bare, bareOhne, uebrig, roh, rohOhne, qPrintable(text));
+    return uebrig == roh && roh == rohOhne && uebrig > 0 && uebrig < Karten;
+}
+
 } // namespace
 
 int main() {
@@ -104,41 +186,12 @@
     KarteiBauen(*db, baum);
     const Testbereich alle{1, Karten};
 
-    Testfilter f;
-    f.datum.art = Datumsart::NichtGetestetSeitTagen;
-    f.datum.tage = 7;
-    f.quoteAktiv = true;
-    f.quoteUnter = 50;
-    f.stufeAktiv = true;
-    f.stufeVon = 0;
-    f.stufeBis = 3;
-    const Filterbedingung bedingung = FilterBedingung(f, kHeute);
-
-    Testauswahl a;
-    QString text;
-    const double filter = Bestzeit([&] {
-        a = AuswahlBestimmen(*db, baum, alle, f, false, kHeute);
-        text = AuswahlText(a);
-    });
-    // The statement the engine runs: the range's key bounds and the filters.
-    Filterbedingung mitGrenzen;
-    BedingungAnfuegen(mitGrenzen, QStringLiteral("[Laufnummer] BETWEEN ? AND ?"), {1, Karten});
-    BedingungAnfuegen(mitGrenzen, u'(' + bedingung.text + u')', bedingung.werte);
-    int roh = 0;
-    const double bare = Bestzeit([&] {
-        roh = BareZeilen(db->Handle(),
-                         "SELECT Laufnummer FROM Merkwerk WHERE (" + mitGrenzen.text.toUtf8() +
-                             ") ORDER BY rowid",
-                         mitGrenzen.werte);
-    });
-    // Without the key bounds SQLite walks an index of one filter field and
-    // fetches each row by key.
-    int rohOhne = 0;
-    const double bareOhne = Bestzeit([&] {
-        rohOhne = BareZeilen(db->Handle(),
-                             "SELECT Laufnummer FROM Merkwerk WHERE " + bedingung.text.toUtf8(),
-                             bedingung.werte);
-    });
+    std::printf("%d cards, filter times in ms\n", Karten);
+    std::printf("%-24s %9s %9s %6s %9s  %s\n", "filter", "engine", "bare", "ratio", "no bounds",
+                "cards left");
+    bool alleGut = true;
+    for (const Filterfall& fall : Filterfaelle())
+        alleGut = FilterMessen(*db, baum, fall) && alleGut;
 
     // Test start with the draw that prefers weak cards: every weight read.
     Testauswahl gewichtet;
@@ -160,16 +213,11 @@
         }
     });
 
-    std::printf("%d cards; filters leave %zu (bare: %d, %d): %s\n", Karten, a.kandidaten.size(),
-                roh, rohOhne, qPrintable(text));
-    std::printf("filters through the engine, range walk, text   %9.3f ms\n", filter);
-    std::printf("bare SQLite, the same statement                %9.3f ms\n", bare);
-    std::printf("ratio filters / bare                           %9.2f\n", filter / bare);
-    std::printf("bare SQLite, filters alone (index walk)        %9.3f ms\n", bareOhne);
+    std::printf("\n");
     std::printf("test start, all %zu weights read            %9.3f ms\n",
                 gewichtet.kandidaten.size(), start);
     std::printf("one weighted draw                              %9.4f ms\n", ziehen / Ziehungen);
     std::printf("after a rating: its weight anew plus one draw  %9.4f ms\n",
                 nachBewertung / Ziehungen);
-    return int(a.kandidaten.size()) == roh && roh == rohOhne && summe > 0 ? 0 : 1;
-}
+    return alleGut && summe > 0 ? 0 : 1;
+}
